On the section-design screen, a bar name typed into a bar list with the Japanese input method on, such as "Ｄ１３", is not recognised, although "D13" and "d13" are. Full-width letters, digits and commas should name the same bar as their ASCII counterparts, so that users need not switch input mode.

`barRowNamed` builds a key from the typed text and compares it with the stored names, which its comment gives as "D13" and "D13,D16". It already skips the ideographic space, so text from an input method is expected here, but the only other folding is from `a`…`z` to upper case. That folding looks at single bytes, and the bytes of a full-width letter or digit never fall in that range. They go into the key as they are, and no ASCII name can equal it. The screen then counts the row as not chosen, even though the user has named a bar that is in the list.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a small arithmetic mapping covers them and no table of characters is needed. In UTF-8 they fall into two runs: EF BC 81…BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80…9E, where it is the last byte minus 0x20. I fold each character before the case conversion, so a full-width small letter is also raised to a capital. Adding full-width spellings to the bar table instead would multiply its entries and still miss mixed input such as "D１３".

Take "Ｄ１３", which is nine bytes. Today the key is those same nine bytes, which do not equal "D13". With the folding, EF BC A4 becomes `D`, EF BC 91 becomes `1` and EF BC 93 becomes `3`, so the key is "D13". For "ｄ１３", the first character EF BD 84 becomes `d` and then `D`, which gives the same key. The ASCII input "d13" gives "D13" both before and after.

The helper needs three bytes before it reads the last one, so a truncated sequence is left as it is. The upper bound 0x9E keeps half-width katakana out, and the ideographic comma "、" is a different character that still names nothing. This relies on the stored names being plain ASCII, which the comment suggests but which should be checked against the table. A test should type "Ｄ１３", "ｄ１３" and a two-bar name with "，" into a bar list and expect the same row as the ASCII spelling, and also check that a full-width name of no bar still leaves the row unchosen.

@@ -32,8 +32,18 @@
     return std::string("部材") + letters[k & 7] + "の設計上の鉄筋の間隔";
 }
 
-// The bar-table row whose stored name ("D13", "D13,D16") a typed text gives, blanks and the letters'
-// case aside; −1 for none.
+// The ASCII character of the full-width form ("Ｄ", "１", "，") that `text` starts with; 0 when it
+// starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The bar-table row whose stored name ("D13", "D13,D16") a typed text gives, blanks, full-width forms
+// and the letters' case aside; −1 for none.
 int barRowNamed(std::string_view text) {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +52,12 @@
             i += 2;
             continue;
         }
-        key += static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
+        char c = text[i];
+        if (const char ascii = asciiOfFullWidth(text.substr(i))) {
+            c = ascii;
+            i += 2;
+        }
+        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     for (std::size_t r = 0; r < BarTable.size(); ++r)
         if (BarTable[r].name == key) return static_cast<int>(r);
